The call trace tests start a trace directly, but they leave its wider life cycle unchecked. Nothing checks starting it from the environment variable, which is how either program is told to write one. Nothing checks that calls made after a stop stay out of the file, or that a later start continues the same file. The header also promises that a refused start leaves an already open trace running, and that is untested too. Please cover these cases, including an unset variable and a variable naming an unusable path. Tests must leave the process environment as they found it.

The header comment of this test file sums up what is covered: recorder calls are appended until `CallTrace::Stop`, parameterised suites plant paths that `Start` must refuse and files close to `CallTrace::kSizeLimit`, and a last test covers `CallTrace::Quoted`. That is good coverage of what a line looks like and of which files are acceptable. It says little about how a trace begins, ends and survives a failed attempt to replace it.

Three promises in the `CallTrace` interface fall into that gap. `StartFromEnvironment` starts the trace named by `VELMORA_TRACE` and returns true when the variable names none. `Stop` ends the trace. `Start`, when it returns false, leaves a trace that was open before still open. Each of these can break without any line format changing, so the existing checks would not notice.

The refusal test shows the third gap most clearly. It calls `Start` on a planted path, expects false, and then expects `CallTrace::Active()` to be false as well. That is correct only because no trace was open beforehand. An implementation that closes the current trace first and then tries the new path would pass this test, although it would silently lose the trace a user already had.

A concrete case makes the difference visible. Suppose `open.log` is being traced and `trace.log` is a dangling link. Today's test never sets up that situation: it starts with nothing open, gets false from `Start`, and sees `Active()` false. The new test records one call into `open.log`, has `trace.log` refused, expects `Active()` to be true, records a second call and requires exactly two lines in `open.log`. An implementation that closes too early would leave one line there and fail.

I want that check for every planted path, not just for one. The different kinds of path are probably rejected at different points, some when the file is opened and some when the open descriptor is inspected, so an early close could hide in only one of them. Adding the check as another `TEST_P` on `UnusableTraceTest` reuses the planted cases, and no second table is needed.

The same suite is the right home for a refused path that comes from the environment. There the variable names the planted path, and `StartFromEnvironment` has to return false, give a reason in `problem` and leave no trace active. I also require the row's own `reason` to appear in the text. This assumes that `StartFromEnvironment` passes on the explanation `Start` produces, which it probably does by delegating to it. I use a substring search, so a prefix naming the variable would still be accepted.

For the accepted case, one plain fixture test is enough. With the variable set to the test's `trace.log`, `StartFromEnvironment` returns true, `Active()` is true, and one `Session().Attached()` gives one line holding `Check_Device_state() -> false`. I check the file and not only the return value, because true is also the answer when the variable names nothing. A misspelt variable name in the implementation would therefore return true and still record nothing, and the return value alone would not reveal that.

The unset variable needs its own test for the same reason. The call returns true, `Active()` stays false, and after an `Attached` call the temporary folder is still empty. I do not test a variable that is set to an empty string. The interface speaks only of the environment naming no file, and whether an empty value counts as that is something I would have to check before pinning it down.

Changing an environment variable inside a test process is the delicate part. Someone may run the tests with `VELMORA_TRACE` already set, and a value left behind would be seen by later tests and by the child processes that the recorder fixture can launch. So I use a small RAII class, `TraceVariable`, which remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. It keeps the earlier value in a `std::optional<std::string>`, so a variable that was unset is removed again and does not come back as an empty one. Copying the value also matters, because the pointer from `std::getenv` need not stay valid after `setenv`.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. That would touch the environment for every trace test, although only three test bodies depend on it, and it would separate the value from the test that relies on it. A local object keeps the setting visible where it is used, and it is also restored when an `ASSERT_` macro returns early. The path passed to it can be the `c_str()` of a temporary, because `setenv` copies the text before the full expression ends.

The stop test goes through a whole cycle on one path. It starts a trace, records a call, stops, and checks that `Active()` is false. It then makes another call and expects the file to still hold one line. After a second `Start` on the same path it records again and expects two lines. The second half is worth having because the file is now one that `CallTrace` itself created. The header says a new file is created 0600 and that an existing file must be private, so the trace has to accept its own file and append to it.

Several of the new tests ask the same question of a file: does it hold exactly this many `Check_Device_state() -> false` lines? I put that in a static fixture function, `ExpectStateCalls`, which takes the path and the count. The exact count is the important part, since it catches a lost line as well as a line written after `Stop`. The result is false because none of these tests attaches a recorder, and the comment on the function says so.

In the refusal suite the already open trace needs a file that none of the planted paths uses, so it goes to `open.log` in the same `m_folder`. It is removed together with the rest of the folder, and the fixture's teardown calls `Stop` first, as its comment explains. In the existing refusal test I only extend the comment to state why `Active()` is expected to be false, so that it does not seem to contradict the new test below it.

The only new standard headers are `<cstdlib>` for the environment functions and `<optional>` for the remembered value. I leave one related case out on purpose: what a successful `Start` does to a trace that is already open at another path. The interface describes only the refused case, and a test should not decide the other one by accident. The header comment gains a sentence on the life cycle tests, so that it still describes the file as a whole.

@@ -4,15 +4,19 @@
  * CallTrace::Stop. The fixture's TearDown calls Stop before the recorder fixture's own teardown.
  * The virtual recorder is driven through Control from RecorderFixture, and a TempFolder gives each
  * test its own trace path. Parameterised suites plant paths that Start must refuse and files grown
- * close to CallTrace::kSizeLimit to check the cut line. A last test covers CallTrace::Quoted.
+ * close to CallTrace::kSizeLimit to check the cut line. Other tests follow a trace's life: named by
+ * the environment, stopped and started again, and kept open when another Start is refused. A last
+ * test covers CallTrace::Quoted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +49,30 @@
     return lines;
 }
 
+// Sets the environment variable that names the trace file, or removes it when path is null. What
+// the variable held before is put back when the object goes.
+class TraceVariable {
+public:
+    explicit TraceVariable(const char* path) {
+        if (const char* before = std::getenv(CallTrace::kFileVariable)) m_before = before;
+        Put(path);
+    }
+    ~TraceVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    TraceVariable(const TraceVariable&) = delete;
+    TraceVariable& operator=(const TraceVariable&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(CallTrace::kFileVariable, value, 1);
+        } else {
+            unsetenv(CallTrace::kFileVariable);
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
+
 class CallTraceTest : public RecorderFixture {
 protected:
     // Stop comes first, so no later test in the process finds a trace still active and pointing
@@ -57,6 +85,16 @@
     // Each test's trace lives in its own temporary folder, so Start sees either nothing there or
     // only what the test planted.
     std::string TracePath() const { return (m_folder.Path() / "trace.log").string(); }
+
+    // Checks that the file holds exactly count lines, each the one call that Attached makes; its
+    // result is false because the tests using this attach no recorder.
+    static void ExpectStateCalls(const std::string& path, size_t count) {
+        const std::vector<std::string> lines = Lines(path);
+        ASSERT_EQ(lines.size(), count);
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("Check_Device_state() -> false"), std::string::npos) << line;
+        }
+    }
 
     TempFolder m_folder{"velmora-trace"};
 };
@@ -131,6 +169,42 @@
     EXPECT_NE(lines[1].find("Check_Device_state() -> false"), std::string::npos) << lines[1];
 }
 
+TEST_F(CallTraceTest, TheEnvironmentNamesTheFile) {
+    const TraceVariable variable(TracePath().c_str());
+    std::string problem;
+    ASSERT_TRUE(CallTrace::StartFromEnvironment(problem)) << problem;
+    // True is also the answer when no file is named, so the trace itself is checked too.
+    EXPECT_TRUE(CallTrace::Active());
+    Session().Attached();
+    ExpectStateCalls(TracePath(), 1);
+}
+
+TEST_F(CallTraceTest, WithoutTheVariableNoTraceIsStarted) {
+    const TraceVariable variable(nullptr);
+    std::string problem;
+    EXPECT_TRUE(CallTrace::StartFromEnvironment(problem)) << problem;
+    EXPECT_FALSE(CallTrace::Active());
+    Session().Attached();
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+// A call made between Stop and the next Start is not recorded; the next Start accepts the file the
+// first one created and goes on at its end.
+TEST_F(CallTraceTest, StopEndsTheTraceAndAnotherStartContinuesTheFile) {
+    std::string problem;
+    ASSERT_TRUE(CallTrace::Start(TracePath(), problem)) << problem;
+    Session().Attached();
+    CallTrace::Stop();
+    EXPECT_FALSE(CallTrace::Active());
+    Session().Attached();
+    ExpectStateCalls(TracePath(), 1);
+
+    ASSERT_TRUE(CallTrace::Start(TracePath(), problem)) << problem;
+    EXPECT_TRUE(CallTrace::Active());
+    Session().Attached();
+    ExpectStateCalls(TracePath(), 2);
+}
+
 // One planted path: name names the case, and reason must appear in the problem text Start gives
 // back.
 struct UnusableTrace {
@@ -148,11 +222,36 @@
     std::string problem;
     EXPECT_FALSE(CallTrace::Start(path, problem));
     EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
+    // No trace was open before, so none may be open now.
     EXPECT_FALSE(CallTrace::Active());
     // Had Start followed the dangling link, this call would create the .target file that the next
     // check looks for.
     Session().Attached();
     EXPECT_FALSE(std::filesystem::exists(TracePath() + ".target"));
+}
+
+TEST_P(UnusableTraceTest, IsRefusedWhenTheEnvironmentNamesIt) {
+    GetParam().plant(TracePath());
+    const TraceVariable variable(TracePath().c_str());
+    std::string problem;
+    EXPECT_FALSE(CallTrace::StartFromEnvironment(problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
+    EXPECT_FALSE(CallTrace::Active());
+}
+
+// The refused path must not cost the user the trace that is already open: the call after the
+// refusal still goes to the first file.
+TEST_P(UnusableTraceTest, LeavesAnOpenTraceRunning) {
+    const std::string openPath = (m_folder.Path() / "open.log").string();
+    std::string problem;
+    ASSERT_TRUE(CallTrace::Start(openPath, problem)) << problem;
+    Session().Attached();
+    GetParam().plant(TracePath());
+    EXPECT_FALSE(CallTrace::Start(TracePath(), problem));
+    EXPECT_TRUE(CallTrace::Active());
+    Session().Attached();
+    ExpectStateCalls(openPath, 2);
 }
 
 // Makes a new file with exactly the given mode; fchmod is needed because open's mode is reduced by
